The fixed trouble table is only checked for having enough rows. A maintainer who edits it can give two troubles the same name or key pair, fill in only one key of a pair, or write a name longer than 20 characters. The program still builds, and the instructor gets an ambiguous key pair or a silently shortened name. I want the build to stop on each of these mistakes with a message that says what is wrong. Rows without any keys must stay legal, and the troubles registered at start-up must stay exactly as they are.

The trouble table is a constexpr array of rows with a name and two key codes, and it is edited by hand. The only protection it has today is one static_assert that the last row's Name is not a null pointer. That catches a table with too few rows, because the rows left out are value-initialised. It says nothing about the contents of the rows that are present.

The contents can go wrong in ways that stay quiet. AddTrouble stores name.substr(0, TroubleNameLength), so a name that is too long is shortened without any report. RegisterTroubles passes the keys straight on, so two rows with the same pair are both registered. The code that reads the instructor's keys probably takes the first or the last match, and in either case one of the two troubles cannot be reached as intended.

Take the last row, "rout signal" with keys 0 and 0, and suppose someone gives it 49 and 51. Those are the keys of "ks_rock", the second row. Under the present lines the assertion still holds, the program builds, and troubles 2 and 76 share one key pair. With the new checks, the search for a repeated pair returns 76 and the build stops with a message about the shared pair. Entering the keys as 51 and 49 gives the same outcome.

For the name length, suppose that same row is renamed "rout signal on branch line", which has 26 characters. Today it builds and is registered as "rout signal on branc", because TroubleNameLength is 20. Under the new lines the length check returns 76 and compilation fails. A name of exactly 20 characters is still accepted, since the comparison is less than or equal, which agrees with what substr keeps whole.

I prefer to do this at compile time and not in AddTrouble. The table is constexpr already and the existing check is a static_assert, so the mistake can be reported to the person who makes it, before anything runs. A run-time check would have to write to the missing-file list, as the refusal for too many troubles does. It would then also affect direct callers of AddTrouble, which may register any names and keys they like. Those callers keep the behaviour they have.

To compare names and measure them in a constant expression, I change Name in TroubleRow from const char* to std::string_view. The row initialisers need no change, because a string literal converts to it. A row that is left out then has an empty name instead of a null one, so the old assertion becomes a check that each name is non-empty, and its message can stay. It also catches a row in the middle of the table whose name is an empty literal.

The type change has one consequence at run time. AddTrouble takes a const std::string&, and a string_view does not convert to std::string implicitly, so RegisterTroubles has to build the string explicitly. A temporary std::string is already created there from the const char* today, so the cost is the same. The characters, the keys and the order of the rows are unchanged.

The key rules need some care around the pair 0, 0. The table's comment says that such a row is switched only by scenarios and other troubles, and several rows use it, among them "KS_null" and "rout signal". A row without keys therefore never counts as sharing a pair. A row with one key at 0 and the other set is neither form, so it is refused. I also refuse a row that repeats the same key, since that is not a pair.

I treat the same two keys in the opposite order as the same pair. How strictly the key entry distinguishes the order still has to be checked, but two troubles that differ only in the order of their keys are easy to confuse for the person at the keyboard. The present table has no such rows, so the stricter rule costs nothing now.

Each rule is a small constexpr predicate on a row index, and one helper applies a predicate to the whole table. The helper returns the number of the first refused trouble, counted from 1 like the troubles themselves, or 0 when all rows pass. I compare that number with 0 inside the static_assert, because a compiler that prints the compared values then also shows which row is at fault. A plain bool would leave the maintainer to search 76 rows. Separate assertions also give each kind of mistake its own message.

Comparing each row with the earlier ones is quadratic, but for 76 rows that is 2850 comparisons per rule, which is small for constant evaluation. I do not try to check that a row sits at the right number. Other units address troubles through named constants such as TroubleJoltVp, and tying those to the table is a separate matter. The comments on the table and on the cutting in AddTrouble should mention the new rules, so that nobody learns them only from a failed build.

The assertions test the real table each time this unit is compiled, so they need no run-time test of their own. What a test should pin down is that the change of type leaves registration alone. After ResetTroubles and RegisterTroubles, TroubleCount is 76, Troubles[2] has the name "ks_rock" with keys 49 and 51, and Troubles[76] has the name "rout signal" with keys 0 and 0. A direct AddTrouble call with an overlong name should still succeed and store its first 20 characters.

@@ -2,6 +2,7 @@
  * Keeps the numbered trouble table and the locomotive fault list. RegisterTroubles feeds the fixed
  * table through AddTrouble, so trouble n sits at index n of Troubles behind an unused slot 0, and
  * every access by number goes through the bounds checks of TroubleState and SetTroubleState. The
+ * names and key pairs of the table are checked while compiling, so a bad row stops the build. The
  * fault list is also 1-based and sits behind a recursive lock. While a thread is inside
  * ForEachLocTrouble, the additions and repairs it asks for are queued and run once its outermost
  * walk ends, so they never resize the vector under the visitor's reference.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "state/circuit_hooks.h"
 #include "state/registries.h"
@@ -20,13 +22,22 @@
 namespace {
 
 struct TroubleRow {
-    const char* Name;
+    std::string_view Name;
     uint8_t Key1, Key2;
+
+    constexpr bool HasKeys() const { return Key1 != 0 || Key2 != 0; }
+    // The same two keys in the other order count as the same pair; a row without keys shares none.
+    constexpr bool SharesKeysWith(const TroubleRow& other) const {
+        if (!HasKeys()) return false;
+        return (Key1 == other.Key1 && Key2 == other.Key2) || (Key1 == other.Key2 && Key2 == other.Key1);
+    }
 };
 
 // The instructor's troubles in their numbering order; the keys are the
 // virtual-key pair that switches each one (0, 0: only scenarios and other
-// troubles switch it).
+// troubles switch it). A row needs a name of its own that fits
+// TroubleNameLength, and either no keys or a pair no other row uses; the
+// checks below the table refuse anything else.
 constexpr TroubleRow TroubleTable[MaxTroubles] = {
     {"strelka", 49, 50},
     {"ks_rock", 49, 51},
@@ -105,9 +116,48 @@
     {"KS_null", 0, 0},
     {"rout signal", 0, 0},
 };
-// Compilation fails if the table lists fewer than MaxTroubles rows, because the rows left out
-// would be value-initialised with a null name.
-static_assert(TroubleTable[MaxTroubles - 1].Name != nullptr, "every trouble has a row");
+
+// The checks of one row, given by its index in TroubleTable. Rows left out of the table are
+// value-initialised, so they have an empty name.
+constexpr bool RowIsNamed(int index) {
+    return !TroubleTable[index].Name.empty();
+}
+
+constexpr bool NameFits(int index) {
+    return TroubleTable[index].Name.size() <= TroubleNameLength;
+}
+
+constexpr bool NameIsUnused(int index) {
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (TroubleTable[earlier].Name == TroubleTable[index].Name) return false;
+    return true;
+}
+
+// Either no keys at all or two different ones.
+constexpr bool KeyPairIsWhole(int index) {
+    const TroubleRow& row = TroubleTable[index];
+    return !row.HasKeys() || (row.Key1 != 0 && row.Key2 != 0 && row.Key1 != row.Key2);
+}
+
+constexpr bool KeyPairIsFree(int index) {
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (TroubleTable[index].SharesKeysWith(TroubleTable[earlier])) return false;
+    return true;
+}
+
+// The number of the first trouble that fails the check, 0 when all pass. A compiler that prints
+// the compared values of a failed assertion thereby names the row.
+constexpr int FirstRefusedTrouble(bool (*check)(int index)) {
+    for (int index = 0; index < MaxTroubles; ++index)
+        if (!check(index)) return index + 1;
+    return 0;
+}
+
+static_assert(FirstRefusedTrouble(RowIsNamed) == 0, "every trouble has a row");
+static_assert(FirstRefusedTrouble(NameFits) == 0, "a trouble's name is longer than TroubleNameLength");
+static_assert(FirstRefusedTrouble(NameIsUnused) == 0, "two troubles have the same name");
+static_assert(FirstRefusedTrouble(KeyPairIsWhole) == 0, "a trouble has two different keys or none");
+static_assert(FirstRefusedTrouble(KeyPairIsFree) == 0, "two troubles have the same key pair");
 
 // The fault list and its lock. The lock is recursive so that a visitor may
 // take a snapshot or start a nested walk on its own thread.
@@ -139,7 +189,7 @@
     }
     ++TroubleCount;
     // Because index 0 is the unused slot, the trouble just counted lands at index TroubleCount.
-    // Names longer than TroubleNameLength are cut.
+    // Names longer than TroubleNameLength are cut; those of TroubleTable are known to fit.
     Troubles.push_back({key1, key2, 0, name.substr(0, TroubleNameLength)});
 }
 
@@ -157,7 +207,7 @@
 void RegisterTroubles() {
     // After ResetTroubles this numbers the rows 1 to 76 in table order; a second call without a
     // reset refuses every row.
-    for (const TroubleRow& row : TroubleTable) AddTrouble(row.Name, row.Key1, row.Key2);
+    for (const TroubleRow& row : TroubleTable) AddTrouble(std::string(row.Name), row.Key1, row.Key2);
 }
 
 void AddLocTrouble(int32_t elementId, uint8_t kind, int32_t delaySeconds) {
